A prompt with numbered choices accepts only the number of a choice. A user who types the text of a choice, exactly as the list shows it, is told to enter a number, and with `no_loop` the caller gets an error for an answer whose meaning is clear. Please let the text of a choice select it too, regardless of ASCII letter case. A number within the list must keep its present meaning, the destination must receive the choice's own spelling, and text that fits several differently spelled choices must still be refused unless one matches exactly.

The choices prompt reads an answer and, when it is not empty, passes it straight to `ParseSigned`. If parsing fails, `attempt` takes the not-a-number error. If the number is below 1 or above `count`, `attempt` takes `InputOutOfRangeError()`. Only a number in that range reaches `chosen`. The texts in `choices_` play no part in judging the answer, and that is the whole cause of the gap.

Take the choices "dev" and "prod" and the answer "prod". Today `ParseSigned` fails on the letters, so `attempt` holds the not-a-number error. With `no_loop` the caller receives that error. Otherwise the user reads "Please enter a number between 1 to 2." and is asked again, although the answer names the second choice without any doubt. A less obvious case is a list of ports, "8080" and "9090", with the answer "9090". It parses as a number, but 9090 is greater than 2, so it is refused as out of range.

I want both answers to select the second choice. The judgement of one answer becomes a helper, `ParseChoice`, which returns either the number of the selected choice or the error to report. The loop in `ResolveChoices` then only copies the result into `chosen` or `attempt`. This fits the way the file already converts answers: a small function takes the text and returns a `Result`, and the loop decides whether to ask again.

The order of the two readings matters most for compatibility. A number from 1 to the count of choices is accepted before any text is compared. With the choices "2" and "1", the answer "1" selects the first choice today, and it must continue to do so even though the second choice reads "1". Comparing texts first would silently reverse such a list. The text comparison therefore handles only answers that are refused today, and no answer that is accepted now changes its meaning.

The text lookup goes into a second helper, `FindChoice`, which makes two passes. The first looks for the exact spelling and returns at the first match. The second compares both sides after `Lower`, so "Prod" and "PROD" also find "prod". `Lower` converts only the letters A to Z, which suits short identifiers, and I prefer it to locale-dependent case folding. Its comment says that it serves the yes/no answers, so that comment has to mention choices as well.

Ignoring case can make an answer ambiguous. With the choices "Dev" and "dev", the answer "dev" is settled by the exact pass and gives 2. The answer "DEV" fits both choices equally well, and picking one of them would be a guess. In that case `FindChoice` returns 0 and the answer is refused, as it is today. Two entries with identical text are different, because either one gives the destination the same string. The comparison between the entries prevents such a repetition from counting as ambiguity, and the first of them is used.

I also considered accepting an unambiguous prefix, so that "pr" would select "prod". That saves a few keystrokes, but it turns a half-typed answer into a valid one, and the meaning of a short answer would change whenever a choice is added to the list. A full text has neither problem, so I stop there.

Blanks need a little care. A line read in the ordinary way arrives trimmed, so a choice that begins or ends with a blank could never equal the answer if it were compared as it stands. `FindChoice` therefore applies `Trim` to the choice before comparing. An entry consisting only of blanks becomes an empty text, and it cannot match because `ParseChoice` is called only for a non-empty answer. Such an entry remains reachable by its number.

The errors keep their present kinds. When neither reading succeeds, an answer that did not parse returns the error from `ParseSigned`, and one that did parse returns `InputOutOfRangeError()`. With two choices, "0" is therefore still out of range and "2.0" is still not a number, provided that no choice has that text. A caller that sets `no_loop` and compares kinds sees a difference only where an answer is now accepted. An ambiguous answer such as "DEV" also gives the not-a-number error. A kind of its own would need a new public constant, which is more than this feature justifies.

The question and the retry message stay as they are. The message still describes a correct way to answer, and it goes through `i18n::T`, so new wording would need new catalogue entries to be translated. The comment above it lists the failures that share the range message, and I extend it to cover text that selects no single choice. `count` is still needed there to fill the placeholder, so it stays in `ResolveChoices`.

The value that reaches the destination is the element of `choices_`, not the typed answer. After "PROD" the string holds "prod". This matters because `ui.cpp` resolves a prompt into `chosen` and returns an integer answer, so it probably looks the string up in its own list afterwards. A differently capitalised copy would probably break that lookup. The assignment already does the right thing, and I add a sentence to its comment so that nobody later simplifies it to storing the answer.

Tests should pin "prod" and "PROD" both storing "prod", "9090" selecting the second port, and "1" still selecting the first entry of the list "2", "1". They should also check that "DEV" is refused with "Dev" and "dev" in the list while "dev" is accepted, and that "0" and an unknown word keep their error kinds under `no_loop`. I still have to check that no existing test types the text of a choice as its example of a wrong answer. An unrelated word or an out-of-range number is the more likely example, and both remain refused.

@@ -1,5 +1,6 @@
 // Prompts: question text, answer reading (echoed from pipes, hidden on request)
-// and conversion into the destination's type.
+// and conversion into the destination's type, or selection from a list of choices
+// by number or by text.
 #include "sdk/halvex/terminal/prompt.h"
 
 #include <signal.h>
@@ -41,7 +42,8 @@
   return std::string(s);
 }
 
-// ASCII-only lower-casing, enough for the yes/no answers.
+// ASCII-only lower-casing, enough for the yes/no answers and for comparing an answer with the
+// texts of choices.
 std::string Lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -230,6 +232,42 @@
   return false;
 }
 
+// The number, counted from 1, of the choice whose text is `answer`; 0 when no choice or no single
+// one fits. Blanks around a choice's text are ignored, as ReadLine strips them from the answer.
+int64_t FindChoice(const std::string& answer, const std::vector<std::string>& choices) {
+  // The exact spelling goes first, so "dev" is not ambiguous between "Dev" and "dev".
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (Trim(choices[i]) == answer) return static_cast<int64_t>(i + 1);
+  }
+  const std::string lowered = Lower(answer);
+  int64_t found = 0;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (Lower(Trim(choices[i])) != lowered) continue;
+    if (found == 0) {
+      found = static_cast<int64_t>(i + 1);
+    } else if (choices[i] != choices[static_cast<size_t>(found - 1)]) {
+      // Two different spellings fit equally well, so "DEV" selects neither "Dev" nor "dev"; a
+      // repeated choice is no conflict, since both entries store the same text.
+      return 0;
+    }
+  }
+  return found;
+}
+
+// The number, counted from 1, of the choice that `answer` selects by its number or by its text.
+Result<int64_t> ParseChoice(const std::string& answer, const std::vector<std::string>& choices) {
+  const int64_t count = static_cast<int64_t>(choices.size());
+  // ParseSigned accepts "+2" and rejects "2.0". A number within the list goes before any text, so
+  // "1" is the first choice even when another choice reads "1".
+  auto n = ParseSigned(answer);
+  if (n.ok() && *n >= 1 && *n <= count) return *n;
+  const int64_t named = FindChoice(answer, choices);
+  if (named > 0) return named;
+  if (!n.ok()) return n.error();
+  // A valid number outside 1..count that is no choice's text, such as 0 or 3 with two choices.
+  return InputOutOfRangeError();
+}
+
 std::string RetryMessage(const Error& error) {
   // Known input errors get their retry text through i18n::T; any other error, such as one returned
   // by a validator, is shown with its own message.
@@ -341,7 +379,8 @@
       options_(std::move(options)),
       streams_(streams) {}
 
-// A non-empty choices list switches to numbered selection, where only a string destination works.
+// A non-empty choices list switches to selection by a choice's number or text, where only a string
+// destination works.
 Status Prompt::Resolve(Destination destination) {
   return choices_.empty() ? ResolveSingle(destination) : ResolveChoices(destination);
 }
@@ -438,27 +477,24 @@
     Status attempt;
     int64_t chosen = 0;
     if (!answer->empty()) {
-      // ParseSigned accepts "+2" and rejects "2.0". A valid number outside 1..count, such as 0 or
-      // 3 with two choices, is an out-of-range error.
-      auto n = ParseSigned(*answer);
-      if (!n.ok()) {
+      auto n = ParseChoice(*answer, choices_);
+      if (n.ok()) {
+        chosen = *n;
+      } else {
         attempt = n.error();
-      } else if (*n < 1 || *n > count) {
-        attempt = InputOutOfRangeError();
-      } else {
-        chosen = *n;
       }
     } else if (options_.required) {
       attempt = InputEmptyError();
     }
     if (attempt.ok()) {
-      // chosen stays 0 for an empty optional answer, so the current string is kept.
+      // chosen stays 0 for an empty optional answer, so the current string is kept. Otherwise the
+      // choice's own text is stored, not the typed answer, whose letter case may differ.
       if (chosen > 0) **target = choices_[static_cast<size_t>(chosen - 1)];
       return {};
     }
     if (options_.no_loop) return attempt;
-    // Every failure here, including not-a-number and empty input, gets the same range message,
-    // unlike ResolveSingle's message for each error.
+    // Every failure here, including empty input and text that selects no single choice, gets the
+    // same range message, unlike ResolveSingle's message for each error.
     Write(*streams_.output, FailureColor(i18n::T("Please enter a number between 1 to {{.Count}}.",
                                                  {{"Count", count}})) +
                                 "\n");
